The import tests that check a refused or cancelled import leaves the dictionary alone can pass when it does not. Their "before" picture of an index is not independent of that index, so a later change to it can go unseen or make the comparison read freed memory. The cancellation test also ignores the translation index, and the file-size refusal checks just the entry count. These checks should compare entries and both indexes with a true earlier state. They should also cover cancelling at the start and near the end, and importing again afterwards.

The weakness starts in `records`. It returns pairs of `std::string_view` and entry number, and each view comes from `index.key(i)`. That function gives a view into the index's own key storage. For comparing two live stores this is fine, because both sides are read at the same moment. As a picture of the past it is wrong: the entry numbers are copied, but the keys still belong to the object under test.

The limits test and the cancellation test both use it as a picture of the past. They take `index0` from `c.index(0)`, run `importFile`, and compare `c.index(0)` with `index0`. If an import overwrote key bytes where they lie, both sides would read the same altered bytes and compare equal. If it made the key storage grow and move, the saved views would point to released memory, and the outcome of the comparison would be undefined.

Today's import probably leaves the indexes alone until it knows that the new pairs stay, because `PairImport` has a separate `keep` step for them. That is why the tests pass. But the tests exist for the day that order changes. Suppose a later version indexes term0 to term199 as it reads and then takes them out on cancellation. The saved key for kolej could then be a view into storage that no longer exists.

Two further gaps concern the same promise. The cancellation test compares the entries and index 0 only, so a record left behind in index 1, the translation side, passes. The refusal on file size checks only that three entries remain. A store with three altered entries, or with a stray index record for the pair a and b, satisfies that check as well.

The central correction is to let `records` own its keys as `std::string`. I considered keeping the views and copying the whole `DictionaryStore` before each import instead. That also gives an independent picture, but it leaves the trap in `records` for the next test that saves its result. Copying the keys costs little even for the index merge test, which has at most a few thousand records, and its comparisons keep their meaning.

With owning keys I can gather what has to stay unchanged into one value: the entries and both indexes. `StoreCopy` holds them, `copyOf` takes them and `expectUnchanged` compares them. I prefer separate `EXPECT_EQ` calls there to one equality on the whole struct, because a failure then says whether the entries or a particular index differ. The `when` text says which import was being checked, which matters once one test runs several.

`ImportCase::index` has no purpose after this. Its return type names the vector of views, so it would have to change anyway, and the tests that called it now go through `copyOf`. I take it out rather than keep a second way to read an index in the fixture.

A successful import needs a different check, since the indexes are supposed to change. The index documents that a build from scratch places equal keys in entry-number order, as inserting every entry in turn would. The stores in question start from `rebuildIndexes` and receive new entries at the end, so a rebuild of a copy must give exactly the indexes the import left. `expectIndexesOfEntries` takes the store by value, so the caller's store is not rebuilt along the way. I would not use this in the index merge test, whose old records are deliberately out of entry-number order.

In the limits test, the first case works with three entries and a limit of six. The list gives vlak and kolej, which are present, then term0 to term3, so `result.read` is 6 at the refusal. That expectation stays, followed by the comparison of entries and both indexes. The accepted import of three terms then fills the store to six. There I also filter out the records numbered 3 and above and compare the rest with the picture taken at the start. This reads the old picture after the index has grown, which the borrowed views could not safely support.

The full store deserves two more inputs. The two present lines plus `wordList(3)` hold nothing new, so the import must succeed with `added` equal to 0 although the store is at its limit. `wordList(4)` alone gives term0 to term2, now present, and then term3, which would be the seventh entry. The result is `tooLarge` with `read` equal to 4, and the store must match its full state. This shows that the judgement follows the entries present at the start of each import.

For the file size, the allowance is 40 bytes above the present size. The pair a and b fits, and the term of fifty letters after it does not, so the refusal comes after one pair has already been accepted. Under the present lines only the count of three is examined. Under the new ones `read` must be 2, and the entries and both indexes must equal the copy. The later import of a and b alone still adds one entry, and its index records are checked too.

The cancellation test currently stops at the third call, with 200 pairs read. I keep that case and add the first and the tenth. The callback comes every 100 pairs starting at 0, so for 1000 lines those three calls stand at 0, 200 and 900 pairs read, which is `(last - 1) * 100`. The first covers a cancellation with nothing yet to undo, and the tenth one with most of the list already taken in. All three run on one store against one starting copy, so anything left by an earlier round shows up in the next.

After the three cancellations the same list is imported without a callback. It must add 1000 entries, reach 1003 in all and leave the indexes a rebuild would give. If a cancelled import left some of its pairs behind, they would be judged present here and `added` would fall short. This pins the practical point of undoing an import: the user can simply try again.

The duplicates test gets the same treatment. It already expects the second run to add 0 pairs, but it does not look at the two original entries or at the indexes. I check that vlak keeps its note and `efDefault`, that the second entry keeps `efUserModified`, that the first run's indexes match a rebuild, and that the second run changes nothing. All of these follow from documented behaviour of the import and the index, so I expect them to hold with the program as it stands. Running the suite still has to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 
@@ -33,11 +34,40 @@
 // Both sides in code page 1250, for tests whose bytes need no conversion.
 Pairs read8(std::string_view bytes) { return readImportLines(bytes, 1250, 1250); }
 
-// Key and entry number of every index position, so two indexes compare in both order and keys.
-std::vector<std::pair<std::string_view, std::uint32_t>> records(const DictionaryIndex& index) {
-    std::vector<std::pair<std::string_view, std::uint32_t>> all;
+// Key and entry number of every index position, so two indexes compare in both order and keys. The
+// keys are copies: views would show what a later import wrote into the index's storage, or dangle
+// once that storage moved.
+using IndexCopy = std::vector<std::pair<std::string, std::uint32_t>>;
+
+IndexCopy records(const DictionaryIndex& index) {
+    IndexCopy all;
     for (std::size_t i = 0; i < index.size(); ++i) all.emplace_back(index.key(i), index.entryNumber(i));
     return all;
+}
+
+// The entries and both indexes of a store at one moment, whatever the store does later.
+struct StoreCopy {
+    EntryList entries;
+    std::array<IndexCopy, 2> indexes;
+};
+
+StoreCopy copyOf(const DictionaryStore& store) {
+    return {store.entries, {records(store.indexes[0]), records(store.indexes[1])}};
+}
+
+// Compares part by part, so that a failure tells what changed; when names the import before it.
+void expectUnchanged(const DictionaryStore& store, const StoreCopy& before, std::string_view when) {
+    EXPECT_EQ(store.entries, before.entries) << when;
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(records(store.indexes[k]), before.indexes[k]) << when << ", index " << k;
+}
+
+// The indexes must be those a rebuild from the entries gives. The store is taken by value, so the
+// caller's indexes stay as the import left them.
+void expectIndexesOfEntries(DictionaryStore store, const CharacterTables& tables, std::string_view when) {
+    const StoreCopy kept = copyOf(store);
+    store.rebuildIndexes(tables);
+    expectUnchanged(store, kept, when);
 }
 
 }  // namespace
@@ -201,8 +231,14 @@
     const Pairs added{{"vlak", "locomotive"}, {"Vlak", "train"}, {"kolej", "track"}, {"kolej", "track"}};
     for (std::size_t i = 0; i < added.size(); ++i)
         EXPECT_EQ(store.entries.entry(2 + i), (DictionaryEntry{{added[i].term, added[i].translation, ""}, efImported}));
+    // The old entries keep their notes and flags.
+    EXPECT_EQ(store.entries.entry(0), (DictionaryEntry{{"vlak", "train", "a note"}, efDefault}));
+    EXPECT_EQ(store.entries.entry(1), (DictionaryEntry{{"n\xE1v\xECst", "signal", ""}, efUserModified}));
+    expectIndexesOfEntries(store, tables, "after the first run");
     // A second run finds every pair present and adds none.
+    const StoreCopy before = copyOf(store);
     EXPECT_EQ(importPairs(store, tables, pairs), 0u);  // all present now
+    expectUnchanged(store, before, "after the second run");
 }
 
 TEST(TextImport, IndexMergeMatchesOneByOneInsertion) {
@@ -294,9 +330,6 @@
         for (const char* term : {"vlak", "kolej", "n\xE1v\xECst"}) store.appendEntry(term, "x", "", efDefault);
         store.rebuildIndexes(tables);
     }
-    std::vector<std::pair<std::string_view, std::uint32_t>> index(int k) const {
-        return records(store.indexes[static_cast<std::size_t>(k)]);
-    }
     CharacterTables tables;
     DictionaryStore store;
 };
@@ -314,48 +347,75 @@
 // term0..term3; term3 would make seven, so reading stops at the sixth pair and nothing is kept.
 TEST(TextImport, AnImportPastTheLimitsIsRefusedAndChangesNothing) {
     ImportCase c;
-    const EntryList entries = c.store.entries;
-    const auto index0 = c.index(0), index1 = c.index(1);
+    const StoreCopy before = copyOf(c.store);
     c.store.limits.entryCount = 6;
     // Pairs the dictionary holds count for nothing: six entries are allowed.
     const std::string present = "vlak\tx\nkolej\tx\n";
     ImportResult result = importFile(c.store, c.tables, "a.txt", present + wordList(4) + present, {});
     EXPECT_EQ(result.outcome, ImportOutcome::tooLarge);
     EXPECT_EQ(result.read, 6u) << "the reading stops at the pair that passes the limit";
-    EXPECT_EQ(c.store.entries, entries);
-    EXPECT_EQ(c.index(0), index0);
-    EXPECT_EQ(c.index(1), index1);
+    expectUnchanged(c.store, before, "past the entry limit");
 
     // Three new terms bring the store to exactly six, which the limit allows.
     result = importFile(c.store, c.tables, "a.txt", present + wordList(3) + present, {});
     EXPECT_EQ(result.outcome, ImportOutcome::imported);
     EXPECT_EQ(result.added, 3u);
     EXPECT_EQ(c.store.entries.size(), 6u);
+    expectIndexesOfEntries(c.store, c.tables, "filled to the entry limit");
+    // The old records keep their keys and their order among the new ones.
+    const StoreCopy full = copyOf(c.store);
+    for (std::size_t k = 0; k < 2; ++k) {
+        IndexCopy old = full.indexes[k];
+        std::erase_if(old, [](const auto& record) { return record.second >= 3; });
+        EXPECT_EQ(old, before.indexes[k]) << "index " << k;
+    }
+
+    // The full store still takes a list of pairs it holds, and refuses the first new one.
+    result = importFile(c.store, c.tables, "a.txt", present + wordList(3), {});
+    EXPECT_EQ(result.outcome, ImportOutcome::imported);
+    EXPECT_EQ(result.added, 0u);
+    expectUnchanged(c.store, full, "nothing new for the full store");
+    result = importFile(c.store, c.tables, "a.txt", wordList(4), {});
+    EXPECT_EQ(result.outcome, ImportOutcome::tooLarge);
+    EXPECT_EQ(result.read, 4u);
+    expectUnchanged(c.store, full, "one new term for the full store");
 
     // The size of the file it would make counts as well.
     ImportCase small;
+    const StoreCopy smallBefore = copyOf(small.store);
     // The allowance is 40 bytes over the present file size. The short pair fits, but adding the
-    // 50-letter term as well does not, and the refusal leaves three entries.
+    // 50-letter term as well does not, and the refusal takes the short pair out again.
     small.store.limits.fileSize = serializeDictionary(small.store.header, small.store.entries).size() + 40;
-    EXPECT_EQ(importFile(small.store, small.tables, "a.txt", "a\tb\n" + std::string(50, 'c'), {}).outcome,
-              ImportOutcome::tooLarge);
+    result = importFile(small.store, small.tables, "a.txt", "a\tb\n" + std::string(50, 'c'), {});
+    EXPECT_EQ(result.outcome, ImportOutcome::tooLarge);
+    EXPECT_EQ(result.read, 2u);
     EXPECT_EQ(small.store.entries.size(), 3u);
+    expectUnchanged(small.store, smallBefore, "past the file size");
     EXPECT_EQ(importFile(small.store, small.tables, "a.txt", "a\tb\n", {}).added, 1u);
-}
-
-// The callback returns false on its third call, at 200 pairs read; whatever had been added is
-// taken out and the index restored.
+    expectIndexesOfEntries(small.store, small.tables, "within the file size");
+}
+
+// The callback returns false on its first, third or tenth call, at 0, 200 or 900 pairs read;
+// whatever had been added is taken out, and both indexes are as before.
 TEST(TextImport, ACancelledImportTakesOutWhatItAdded) {
     ImportCase c;
-    const EntryList entries = c.store.entries;
-    const auto index0 = c.index(0);
-    std::size_t calls = 0;
-    const ImportResult result =
-        importFile(c.store, c.tables, "a.txt", wordList(1000), [&calls](std::size_t) { return ++calls < 3; });
-    EXPECT_EQ(result.outcome, ImportOutcome::cancelled);
-    EXPECT_EQ(result.read, 200u);
-    EXPECT_EQ(c.store.entries, entries);
-    EXPECT_EQ(c.index(0), index0);
+    const StoreCopy before = copyOf(c.store);
+    const std::string file = wordList(1000);
+    for (std::size_t last : {1u, 3u, 10u}) {
+        std::size_t calls = 0;
+        const ImportResult result = importFile(c.store, c.tables, "a.txt", file,
+                                               [&calls, last](std::size_t) { return ++calls < last; });
+        EXPECT_EQ(result.outcome, ImportOutcome::cancelled);
+        EXPECT_EQ(result.read, (last - 1) * 100);
+        expectUnchanged(c.store, before, "cancelled at call " + std::to_string(last));
+    }
+
+    // The same list then comes in whole: no pair of a cancelled import counts as present.
+    const ImportResult whole = importFile(c.store, c.tables, "a.txt", file, {});
+    EXPECT_EQ(whole.outcome, ImportOutcome::imported);
+    EXPECT_EQ(whole.added, 1000u);
+    EXPECT_EQ(c.store.entries.size(), 1003u);
+    expectIndexesOfEntries(c.store, c.tables, "imported after the cancelled ones");
 }
 
 // The sink answers true to the first pair and false to the second, so each reader must stop at
